Make BLOB values in memory tables survive an edit that is not posted. Today FreeBlob on the record buffer of an edit also destroys the value that the stored record still holds, so cancelling the edit cannot bring it back. After CancelRecordBlobs, the buffer still shows a non-null field for a value that has just been freed; such a field should read as null. And if the index step that follows the write in UpdateRecord raises, a later cancel must not free the new value, because the stored record already holds it.

The rule for BLOB blocks in this table is that a block belongs either to the stored record that points at it or to the edit that made it. StoredBlocks carries that distinction, and ReleaseBlock respects it. Three places break the rule around an edit: FreeBlob, CancelRecordBlobs and the order of steps in UpdateRecord. They share one cause, which is that the marks or the record buffer stop matching what the stored record really holds.

FreeBlob is the worst of the three. It calls StoredBlocks.erase(Block) just before ReleaseBlock(Block), so ReleaseBlock no longer sees the mark and frees the block even when a stored record holds it. The comment there says this is meant for records that are going away. The declared behaviour, however, is that the block is freed unless a stored record still points at it, and an edit buffer is exactly the case where one does.

Take a stored record whose BLOB field 1 holds block A, with an edit buffer copied from it. FreeBlob(Buffer, 1) takes A out of StoredBlocks, frees it and sets the null flag in the buffer, so GetBlobBlockCount goes from 1 to 0. The slot still holds the pointer to A. If the edit is cancelled, the stored record names a block that the table no longer owns, and reading the value probably ends in a nil-pointer error. Without the erase, the same call leaves the count at 1 and only the buffer's field becomes null.

If that edit is posted instead, nothing accumulates. UpdateRecord unmarks the blocks of the old image, marks those of the new one and then releases what the old image held. A is in the old image and the new field is null, so A goes at that point. That is also how a replaced value is meant to be treated, so clearing a field and replacing it follow the same path.

The erase did have one legitimate use: freeing the blocks of a record that is being removed. DeleteRecord already calls MarkStored(Image.data(), false) before FreeRecordBlobs(Image.data()), so it does not need FreeBlob to drop the marks. That order now becomes a requirement, so I state it in a comment there. Emptying the table has to drop its marks before freeing as well; it probably does so already, but I want to confirm that, and look for any outside caller that relied on the erase.

CancelRecordBlobs fails in a milder way. It releases each block that the edit made but leaves the pointer and the null flag in Cursor->RecordBuffer untouched. Suppose the stored field is null and the edit has saved block B. After the cancel B is freed, yet IsFieldNull still returns false and the buffer still contains B's address. Anything that looks at the field before the buffer is refilled sees a value that does not exist.

I make the field null when its block goes, using PutBlock with a null block, which writes the reference and the null flag together. In the example the field then reads as null after the cancel. A field whose block is in StoredBlocks is skipped entirely, so an untouched value A stays readable through the buffer. Setting every BLOB field to null would be simpler, but it would hide values that the stored record still has.

Within that loop I empty the field before I call ReleaseBlock. If freeing raises, the buffer at least no longer names the block. A block the table does not own also gets its field cleared, which is right, because there is no value behind it. A field that is not null but holds a zero pointer is left as it is, since there is nothing to release.

The third place is UpdateRecord. Once RecordManager->UpdateRecord succeeds, the slot holds the new image, but the marks are moved only after IndexManager->UpdateKeys(Cursor, false). If that call raises, the old block A is still marked and the new block C is not. A later CancelRecordBlobs on the same buffer then frees C, although the slot points at it. With the marks moved first, C is in StoredBlocks before the index is touched, and the cancel leaves it alone.

I considered moving the release of the old blocks ahead of the index step too. That would make the key update depend on a series of frees succeeding, and a failure there could leave the record without its new keys. Releasing after UpdateKeys keeps the present order of those two steps. The cost is that, when the index step raises, A stays allocated although no record holds it; the class keeps a list of its blocks, so it can probably still free A when the table goes. The index failure itself still reaches the caller, and the slot still keeps the new image.

MarkStored, CancelRecordBlobs and the release loop in UpdateRecord all ask the same question: which block does this image hold in field I, if any? Cancel now needs the pointer for two decisions, so I put the question into one small file-local function, ImageBlock, which returns nullptr for a field that is null or not a BLOB. MarkStored can go straight to its Blocks.count test, because a null pointer is never a block the table owns. The function stays in the unnamed namespace, so the class declaration does not change.

A test should store a record with a value, call FreeBlob on the edit buffer, and check that the field is null, the block count is still 1 and the stored value reads back from the original image. Posting the cleared buffer should then bring the count to 0. A second case should save a new value over a null field, cancel, and expect a null field and no extra block. A third should cancel an untouched buffer and expect its value to remain. The index failure needs an index object that raises on insert, which the index factory parameter of the constructor makes possible.

@@ -29,6 +29,15 @@
 // they are replaced, cancelled or dropped by an update.
 int64_t BlockDataSize(const unsigned char* Block) {
     return MemoryManager.GetMemSize(Block) - MemoryBlobHeaderSize;
+}
+
+// The block pointer a record image holds in field FieldNo; nullptr when the field is null or not a
+// BLOB. The pointer is only read, so the caller still has to ask whether the table owns the block.
+unsigned char* ImageBlock(const TVDBFieldDefs& Defs, const void* RecordBuffer, int32_t FieldNo) {
+    if (!Defs.GetFieldDef(FieldNo).IsBlob() || IsFieldNull(RecordBuffer, FieldNo)) return nullptr;
+    return reinterpret_cast<unsigned char*>(
+        LoadUInt64(static_cast<const unsigned char*>(RecordBuffer) +
+                   Defs.GetFieldDef(FieldNo).BufferOffset));
 }
 
 }  // namespace
@@ -154,9 +163,8 @@
     }
     const TVDBFieldDefs& Defs = FieldManager->FieldDefs;
     for (int32_t I = 0; I < Defs.GetCount(); ++I) {
-        if (!Defs.GetFieldDef(I).IsBlob() || IsFieldNull(RecordBuffer, I)) continue;
-        auto* Block = reinterpret_cast<unsigned char*>(LoadUInt64(
-            static_cast<const unsigned char*>(RecordBuffer) + Defs.GetFieldDef(I).BufferOffset));
+        // A null pointer is never in Blocks, so null fields are skipped by the next test.
+        unsigned char* Block = ImageBlock(Defs, RecordBuffer, I);
         if (Blocks.count(Block) == 0) continue;
         if (Stored) {
             StoredBlocks.insert(Block);
@@ -212,9 +220,9 @@
     TTableLock Guard(*this);
     if (!FieldManager->CheckBlobFields() || IsFieldNull(RecordBuffer, FieldNo)) return;
     unsigned char* Block = BlockOf(RecordBuffer, FieldNo, VDBError::MemoryFreeBlobNilBlock);
-    // Removing the mark first makes ReleaseBlock free even a block that a stored record holds, so
-    // this is only for records that are themselves going away or giving up the value.
-    StoredBlocks.erase(Block);
+    // A block that a stored record holds stays alive for that record: RecordBuffer may be an edit
+    // that is cancelled later. UpdateRecord frees the block once the record is written without it.
+    // Whoever removes the stored record itself drops its marks before coming here.
     ReleaseBlock(Block);
     SetFieldNull(RecordBuffer, FieldNo, true);
 }
@@ -314,20 +322,23 @@
     ReplaceBlock(RecordBuffer, FieldNo, Block);
 }
 
-// Drops the blocks an abandoned edit created. Blocks the stored record also holds are marked, so
-// ReleaseBlock leaves them alone.
+// Drops the blocks an abandoned edit created and makes their fields null, so that the buffer does
+// not show a value that is gone. Blocks the stored record also holds are marked: they stay, and so
+// do the fields that point to them.
 void TVDBMemoryTableData::CancelRecordBlobs(TVDBCursor* Cursor) {
     TTableLock Guard(*this);
     const TVDBFieldDefs& Defs = FieldManager->FieldDefs;
     for (int32_t I = 0; I < Defs.GetCount(); ++I) {
-        if (!Defs.GetFieldDef(I).IsBlob() || IsFieldNull(Cursor->RecordBuffer, I)) continue;
-        ReleaseBlock(
-            reinterpret_cast<unsigned char*>(LoadUInt64(BlobReference(Cursor->RecordBuffer, I))));
-    }
-}
-
-// Once marked, the blocks survive a later ReplaceBlock or CancelRecordBlobs on a buffer that still
-// points to them.
+        unsigned char* Block = ImageBlock(Defs, Cursor->RecordBuffer, I);
+        if (Block == nullptr || StoredBlocks.count(Block) != 0) continue;
+        // The field is emptied first, so it is null even when freeing the block raises.
+        PutBlock(Cursor->RecordBuffer, I, nullptr);
+        ReleaseBlock(Block);
+    }
+}
+
+// Once marked, the blocks survive a later ReplaceBlock, FreeBlob or CancelRecordBlobs on a buffer
+// that still points to them.
 void TVDBMemoryTableData::RecordStored(TVDBCursor* Cursor) {
     MarkStored(Cursor->RecordBuffer, true);
 }
@@ -352,18 +363,19 @@
     if (!RecordManager->UpdateRecord(SessionIDOf(Cursor), Cursor->RecordBuffer, Cursor->RecordID)) {
         return false;
     }
-    IndexManager->UpdateKeys(Cursor, false);
-    // Blocks of the old image that the new one no longer holds go now.
+    // The slot holds the new image from here on, so the marks move before the index is touched
+    // again. Should UpdateKeys raise, a later CancelRecordBlobs finds the new blocks marked and
+    // does not free them under the stored record.
     MarkStored(Old.data(), false);
     // The order matters for a block in both images. If the old record held A and B and the new one
     // holds A and C, A is unmarked and marked again, so the loop below frees only B. Marking first
     // would leave A unmarked and free it under the new record.
     MarkStored(Cursor->RecordBuffer, true);
+    IndexManager->UpdateKeys(Cursor, false);
+    // Blocks of the old image that the new one no longer holds go now.
     const TVDBFieldDefs& Defs = FieldManager->FieldDefs;
     for (int32_t I = 0; I < Defs.GetCount(); ++I) {
-        if (!Defs.GetFieldDef(I).IsBlob() || IsFieldNull(Old.data(), I)) continue;
-        ReleaseBlock(reinterpret_cast<unsigned char*>(
-            LoadUInt64(Old.data() + Defs.GetFieldDef(I).BufferOffset)));
+        ReleaseBlock(ImageBlock(Defs, Old.data(), I));
     }
     MarkInBitmap(Cursor);
     CommitFor(Cursor);
@@ -403,6 +415,7 @@
         Cursor->RecordBitmap && Cursor->RecordBitmap->Built && !Cursor->RecordBitmap->IsStale();
     IndexManager->DeleteKeys(Cursor);
     if (!RecordManager->DeleteRecord(SessionID, Cursor->RecordID)) return false;
+    // The record is gone, so its marks go first: FreeBlob keeps a block that is still marked.
     MarkStored(Image.data(), false);
     FreeRecordBlobs(Image.data());
     if (Cursor->RecordBitmap) {
